UidsAgreeWithPydicom reports "pydicom is not available" and skips whenever the lookup fails for any reason. An error in the Python script, or a run that prints no usable line, looks the same as a machine without pydicom. The comparison with the standard can therefore stop working while the suite stays green.

The test should skip only when the interpreter cannot be started or pydicom cannot be imported. If pydicom imports but the lookup then breaks off, or does not give exactly one answer for each UID of the table, the test should fail and say so.

The test pipes the table's UIDs into a small Python script, reads back one "uid|kind" line per UID into kinds, and closes the pipe. It then skips if status is non-zero or kinds is empty. That one condition has to cover every way the run can go wrong, and it always gives the same explanation, "pydicom is not available".

The cause is that the script gives the test nothing to tell the cases apart. An uncaught Python exception ends the interpreter with exit code 1, whatever the exception was. A failed import of pydicom is one such exception, and a wrong assumption about the entries of UID_dictionary is another. The second case matters because the script imports from pydicom._uid_dict, which is a private module by its leading underscore, and takes field 1 of each entry. If a pydicom release changes either detail, the comparison stops running and nobody sees a failure.

Suppose pydicom is installed but its entries can no longer be indexed with [1]. Today D[u][1] raises, Python exits with 1, status is non-zero, and the test skips with a message that is false. With the new handling the import of pydicom succeeds, the exception still gives exit code 1, and ASSERT_EQ(code, 0) fails with 1 as the actual value. On a machine without pydicom, the script today also exits with 1. In the new form it exits with 77, and the test skips as before.

I separate the cases by exit code, because that channel already exists and survives the discarded standard error. The script tries a plain import pydicom first and exits with kNoPydicom if that raises. The import from pydicom._uid_dict comes after it and is unguarded, so an installed pydicom that lacks this module or name counts as a broken lookup. Guarding that line instead would keep the most likely breakage hidden. I catch Exception rather than ImportError, since an installation that fails while loading is a fault of the machine, not of the UID table.

The interpreter itself may also be missing, and then the script never runs. The shell reports that with 127 for a command it does not find and 126 for one it cannot execute, so both belong to the skip as well. The value from pclose is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The test already depends on popen and pclose, so this adds no new platform requirement. A run ended by a signal has no exit code; I map it to -1, which is none of the skip codes and therefore fails.

The kinds.empty() half of the condition needs its own answer. A script that exits with 0 and prints nothing usable has not shown that pydicom is absent, so skipping is wrong there too. I compare kinds.size() with std::size(kRows) instead. That covers the empty result and a partial one with a single message that shows both counts. Because kinds is a map keyed by UID, a UID that stands twice in the table would also collapse into one entry and be caught here.

Matching on the text of standard error would be the other way to recognise a missing module. It would mean capturing a second stream and depending on the wording of Python's messages, which is more fragile than a number the script chooses itself. I leave standard error discarded, so a failure shows the exit code but not the traceback. That is enough to prompt someone to run the script by hand.

Three comments change with the behaviour. The one above command speaks of an empty result being handled as a sign of a missing module, and the one above the skip says that any non-zero exit means pydicom could not be used. The opening comment of the file promises that a mistyped digit cannot hide, which holds only where the lookup runs, so it should mention the skip. A UID that pydicom does not know still comes back as MISSING with exit code 0, so that path is unaffected.

@@ -1,7 +1,9 @@
 // The UID registry against the full table of known UIDs: every row's name and list, the size of
 // every list, and the padding rules. The UIDs themselves are checked against pydicom's registry
-// of the standard, an independent source, so a mistyped digit cannot hide in both tables.
+// of the standard, an independent source, so a mistyped digit cannot hide in both tables. Only
+// where pydicom cannot be loaded is that check skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -272,16 +274,27 @@
   // The Python script reads blank-separated UIDs from standard input, looks each up in pydicom's
   // UID dictionary and prints one "uid|kind" line per UID. The kind is field 1 of the entry, or
   // MISSING when pydicom has no such UID.
+  //
+  // These exit codes mean that the lookup cannot run on this machine: the shell gives 126 for an
+  // interpreter it cannot execute and 127 for one it cannot find, and the script gives 77 when
+  // pydicom cannot be imported. An uncaught Python error exits with 1, so it is none of them.
+  const int kCannotExecute = 126;
+  const int kNotFound = 127;
+  const int kNoPydicom = 77;
+  // Only the import of pydicom itself is guarded. The table comes from a private module, and if
+  // that moves or changes its layout, the script must break visibly.
   std::string script =
       "/usr/bin/python3 -c \"import sys\n"
+      "try: import pydicom\n"
+      "except Exception: sys.exit(" + std::to_string(kNoPydicom) + ")\n"
       "from pydicom._uid_dict import UID_dictionary as D\n"
       "for u in sys.stdin.read().split(): print(u, D[u][1] if u in D else 'MISSING', sep='|')\"";
   std::string input;
   // Joined with blanks because the script splits its input on whitespace.
   for (const Row& row : kRows) input += std::string(row.uid) + " ";
   // The UIDs hold only digits and dots, so the single quotes of echo pass them unchanged. Standard
-  // error is discarded; a missing interpreter or module then shows up only as an exit status or an
-  // empty result, handled below.
+  // error is discarded; a missing interpreter or module, or an error in the script, then shows up
+  // only as an exit code, told apart below.
   std::string command = "echo '" + input + "' | " + script + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   // The assertion stops the test when the shell cannot be started at all; that is a failure, not a
@@ -298,10 +311,17 @@
     if (bar != std::string::npos) kinds[text.substr(0, bar)] = text.substr(bar + 1);
   }
   int status = ::pclose(pipe);
-  // A non-zero exit or no parsed line means pydicom could not be used, so the test is skipped
-  // rather than failed. A UID unknown to pydicom still exits with 0 and comes back as MISSING,
-  // which fails the kind check below.
-  if (status != 0 || kinds.empty()) GTEST_SKIP() << "pydicom is not available";
+  // The shell passes on the exit code of the last command of the pipeline, the script. A run that
+  // was ended by a signal has no exit code; -1 stands for it and fails below.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kCannotExecute || code == kNotFound || code == kNoPydicom)
+    GTEST_SKIP() << "pydicom is not available";
+  // From here on pydicom was there, so anything short of a full answer is a failure, not a skip.
+  // A UID unknown to pydicom still exits with 0 and comes back as MISSING, which fails the kind
+  // check below.
+  ASSERT_EQ(code, 0) << "the pydicom lookup broke off";
+  // One answer per row. The map holds each UID once, so a UID repeated in the table fails too.
+  ASSERT_EQ(kinds.size(), std::size(kRows)) << "the pydicom lookup did not answer row for row";
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.uid);
     // Stops at the first UID with no answer, because operator[] on the next line would otherwise
